When the settings file cannot take a value, the store promises two things: error 75 for the caller, and the value still read back for the rest of the run, until a save of that key succeeds. The store's own tests check the error and the untouched file, but leave the reading back to the dialogs' tests. They also never make the lock or the write itself fail. Please cover failed saves here: which key, thread and settings file the value belongs to, how it reads back, and when the file's value counts again. Otherwise a user's choice could vanish silently.

The store's contract for a failed save has two halves. `Guarda_Valor` raises error 75, and this thread's `Lee_Valor` goes on returning the refused value until a save of that key succeeds. `Rechaza_Cambios` holds down the first half: it checks the error number, the message, the text of the file and the content of the folder. For the second half it has only a remark in parentheses, which says that the dialogs' tests see to it.

That leaves a gap where the behaviour lives. If the store stopped keeping refused values, `Rechaza_Cambios` would still pass, and the failure would surface in a test about dialogs. The finer rules, such as which thread or which settings file a kept value belongs to, are probably not checked there at all. I want them stated next to the store.

The first step is to read the value back inside `Rechaza_Cambios`. The present helper always saves `Variant::De_Entero(1)`, and that constant would weaken the new check. The helper runs for one damaged text after another under the same path, so a 1 kept from the first refusal would satisfy the check for all the later ones. I therefore give each call a value of its own from a counter in the fixture, `rechazos_`. The counter starts at 0 and is incremented before use, so it never produces the 0 that the texts hold for `Formacion`.

A concrete case shows the difference. With the first damaged text, the present helper saves 1, sees error 75 and never asks what `Formacion` reads as. The new helper saves 1 and expects `De_Texto("1")`. With the second damaged text it saves 2 and expects `De_Texto("2")`. A store that remembered only its first refusal would pass today and fail then.

The read-only part of that test also gains a step. Once the file is sound again it says `Formacion=0`, yet the store must still answer with the last refused value, because no save of that key has succeeded. Saving 0 then changes nothing in the file and raises no error, and the existing expectation of `De_Texto("0")` follows. Checking the value just before that save makes the existing comment, "saved at last: the file's again", mean something. For the directory in place of the file, the save of 1 is refused and 1 must read back, which differs from the counter's value at that point.

Damaged and read-only files are only some of the ways a save can fail. `Acceso_Archivos` documents that `Bloquea` and `Reemplaza` throw `std::system_error`, which is what a file system without locks or a full disk would produce. Neither is easy to provoke on a real disk in a test. The file access is replaceable, though, and the fixture already installs one through `Gancho_Temporal`, so a faulty access is the natural way to reach these paths.

I make that access a wrapper around whatever `Archivos()` returns, rather than a subclass that inherits the library's own methods. The suite runs once with the library's access and once with the POSIX one, and an inheriting stand-in would quietly turn both runs into the same one. `Acceso_Averiado` forwards all four operations and throws only at the step that `averia` names. The fault can be switched off in the middle of a test, which is how I model the disk having room again. The hook type is then needed in several places, so I give it the alias `Acceso_Temporal` and use it in the fixture too.

The main new test follows one key through its life, for each of the two faults. With no file present, "first" is refused with error 75, no file appears, and "first" reads back. Then "second" is refused and replaces it. Another key, another section and another application still give the default. After the fault goes, saving a different key must not make the store forget "second". Saving "third" must succeed, and a later hand edit of the file to "edited" must be what `Lee_Valor` returns. That last step matters because it catches a store that writes the value but keeps its private copy in front of the file.

The thread rule needs a real second thread, since there is one store per thread. `Lee_Otro_Hilo` starts one, reads through that thread's `Instancia()` and joins before returning, so nothing runs concurrently with the test's changes to the environment. The hook is probably per thread, in which case the other thread reads through the library's own access. That does no harm here, because it only reads an ordinary file.

A second test starts with `Segmentos` saved as 5 and then tries 7 under both faults. The file must keep its exact text and the folder its usual content. This thread reads "7", while the other thread reads "5". Saving 5 again while the write still fails has to succeed, because the file already holds it and nothing needs writing. After that this thread reads "5" as well.

The form of the value deserves its own check, because callers convert what they read. I could spell out the expected text for each type, but for a double that would tie this test to the formatting rules of `Variant`. Instead I save the same value once successfully and once with the fault, under two keys, and require both to read the same. The values are a Boolean, an Integer, a Long, a Double and a string with a leading blank, an equals sign and a line end.

Kept values are also separated by settings file. The test damages the usual file, has "mine" refused, and points `TRILAT_SETTINGS` at `other.ini`. There the key must give the default and accept "other". Back at the first file, "mine" must still be there. `Ajustes_Temporales` restores the variable when the test ends, so no other test sees the switch.

`AnyStringsRoundTrip` already sends every tenth change through the store, so it is the cheapest place to try odd names and values on refused saves. Another tenth now goes through with the write failing. I cannot demand error 75 there every time: a random value may equal what the file already holds, and then the save is no error. The check therefore allows 0 or 75 on those turns and only 0 on the healthy ones. The map named `en_archivo` would become misleading, since some of its values never reach the file, so it becomes `guardado`. No extra random numbers are drawn, so the sequence of names and values remains the same.

I leave one thing where it is. `Guarda_Posicion` is still checked here for error 75 only, and the remark about the dialogs' tests shrinks to cover just the reading back of positions. How a partly refused position behaves is not something the store's interface spells out, so I would rather not invent an expectation. The one assumption still to be confirmed by running the suite is that the store turns a `std::system_error` from the lock or the write into error 75, as its contract says for any file that cannot take the value.

@@ -1,6 +1,6 @@
 // The settings store against a real file in a private folder, through the library's own file access and through the
 // host's: round trips, the environment that picks the file, concurrent writers, a corrupt or read-only file that must
-// stay untouched, escaping of any string, window positions.
+// stay untouched, a failed save that is still read back for the run, escaping of any string, window positions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "hosts/support/Acceso_Archivos_Posix.h"
 #include "tests/support/Ajustes_Temporales.h"
@@ -36,6 +38,28 @@
 // Which file access the store goes through: the library's own (standard library only) or the host's (POSIX).
 enum class Acceso { Propio, Posix };
 
+using Acceso_Temporal = prueba::Gancho_Temporal<std::shared_ptr<const Acceso_Archivos>, Instala_Acceso_Archivos>;
+
+// The step of a save that fails: taking the lock (a file system without locks) or writing the file (a full disk).
+enum class Averia { Ninguna, Cerrojo, Escritura };
+
+// The file access that was in use when this one was made, but for the step that `averia` names.
+struct Acceso_Averiado : Acceso_Archivos {
+  Averia averia = Averia::Ninguna;
+  std::shared_ptr<const Acceso_Archivos> sano = Archivos();
+
+  Lectura Lee(const fs::path& ruta) const override { return sano->Lee(ruta); }
+  std::shared_ptr<void> Bloquea(const fs::path& cerrojo) const override {
+    if (averia == Averia::Cerrojo) throw std::system_error(std::make_error_code(std::errc::no_lock_available));
+    return sano->Bloquea(cerrojo);
+  }
+  bool Escribible(const fs::path& ruta) const override { return sano->Escribible(ruta); }
+  void Reemplaza(const fs::path& ruta, const std::string& texto, fs::perms permisos) const override {
+    if (averia == Averia::Escritura) throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    sano->Reemplaza(ruta, texto, permisos);
+  }
+};
+
 class Ajustes : public ::testing::TestWithParam<Acceso> {
  protected:
   // The folder beside the file once saves have been made: the host's access keeps its lock file there.
@@ -49,23 +73,32 @@
   void Guarda(const std::string& seccion, const std::string& clave, const Variant& valor) {
     a_.Guarda_Valor("MDT", seccion, clave, valor);
   }
+  // What the store of another thread, which has saved nothing, reads.
+  Variant Lee_Otro_Hilo(const std::string& seccion, const std::string& clave, const Variant& defecto = {}) const {
+    Variant leido;
+    std::thread([&] { leido = c_Ajustes::Instancia().Lee_Valor("MDT", seccion, clave, defecto); }).join();
+    return leido;
+  }
   // A value and a window position that would change the file are refused with error 75 naming it and `motivo`;
-  // the file keeps `texto`, and no temporary is left beside it. (What could not be saved is still read back for
-  // this run: the dialogs' tests see to that.)
+  // the file keeps `texto`, no temporary is left beside it, and the value, a new one at each call, is still read
+  // back for this run. (That a refused position is read back too, the dialogs' tests see to.)
   void Rechaza_Cambios(const std::string& texto, const std::string& motivo) {
-    const auto guarda = [&] { Guarda("Triangulación", "Formacion", Variant::De_Entero(1)); };
+    const Variant nuevo = Variant::De_Entero(++rechazos_);
+    const auto guarda = [&] { Guarda("Triangulación", "Formacion", nuevo); };
     EXPECT_EQ(prueba::Numero_Error(guarda), 75) << texto;
     EXPECT_NE(prueba::Mensaje_Error(guarda).find(archivo().string() + motivo), std::string::npos) << texto;
     EXPECT_EQ(prueba::Numero_Error([&] { a_.Guarda_Posicion(Ventana_Prueba(), "MDT", "Posicion Curvado"); }), 75);
+    EXPECT_EQ(Lee("Triangulación", "Formacion"), Variant::De_Texto(std::to_string(rechazos_))) << texto;
     EXPECT_EQ(Lee_Archivo(archivo()), texto);
     EXPECT_EQ(carpeta_.Contenido(), Tras_Guardar());
   }
 
-  prueba::Gancho_Temporal<std::shared_ptr<const Acceso_Archivos>, Instala_Acceso_Archivos> acceso_{
+  Acceso_Temporal acceso_{
       GetParam() == Acceso::Posix ? std::make_shared<anfitrion::Acceso_Archivos_Posix>() : nullptr};
   prueba::Ajustes_Temporales temporales_;
   const prueba::Carpeta_Temporal& carpeta_ = temporales_.Carpeta();
   c_Ajustes& a_ = c_Ajustes::Instancia();
+  Integer rechazos_ = 0;  // calls of Rechaza_Cambios; the last one's value
 };
 
 TEST_P(Ajustes, ValuesRoundTripThroughTheFileAsText) {
@@ -150,6 +183,8 @@
   const auto solo_lectura = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(archivo(), solo_lectura);
   EXPECT_EQ(alineacion(), Variant::De_Texto("0"));
+  // The file is sound again, but the last value refused still goes before the file's.
+  EXPECT_EQ(Lee("Triangulación", "Formacion"), Variant::De_Texto(std::to_string(rechazos_)));
   EXPECT_NO_THROW(Guarda("Triangulación", "Formacion", Variant::De_Entero(0)));
   EXPECT_EQ(Lee("Triangulación", "Formacion"), Variant::De_Texto("0"));  // saved at last: the file's again
   Rechaza_Cambios(bien, " is read-only");
@@ -159,11 +194,93 @@
   fs::create_directory(archivo());
   EXPECT_EQ(alineacion(), Variant::De_Entero(1));
   EXPECT_EQ(prueba::Numero_Error([&] { Guarda("Triangulación", "Formacion", Variant::De_Entero(1)); }), 75);
+  EXPECT_EQ(Lee("Triangulación", "Formacion"), Variant::De_Texto("1"));
   EXPECT_TRUE(fs::is_directory(archivo()));
 }
 
+// Whichever step of a save fails, its value is read back under its own key until a save of that key succeeds; from
+// then on the file counts again.
+TEST_P(Ajustes, AFailedSaveIsReadBackUntilOneOfItsKeySucceeds) {
+  const auto averiado = std::make_shared<Acceso_Averiado>();
+  const Acceso_Temporal gancho{averiado};
+  const Variant nunca = Variant::De_Texto("never");
+  for (const Averia averia : {Averia::Cerrojo, Averia::Escritura}) {
+    const std::string seccion = averia == Averia::Cerrojo ? "Cerrojo" : "Escritura";
+    const auto guarda = [&](const std::string& clave, const std::string& valor) {
+      return prueba::Numero_Error([&] { Guarda(seccion, clave, Variant::De_Texto(valor)); });
+    };
+    averiado->averia = averia;
+    EXPECT_EQ(guarda("k", "first"), 75) << seccion;
+    EXPECT_FALSE(fs::exists(archivo())) << seccion;
+    EXPECT_EQ(Lee(seccion, "k", nunca), Variant::De_Texto("first")) << seccion;
+    EXPECT_EQ(guarda("k", "second"), 75) << seccion;
+    EXPECT_EQ(Lee(seccion, "k", nunca), Variant::De_Texto("second")) << seccion;
+    EXPECT_EQ(Lee(seccion, "other", nunca), nunca) << seccion;
+    EXPECT_EQ(Lee("Otra", "k", nunca), nunca) << seccion;
+    EXPECT_EQ(a_.Lee_Valor("OTRA", seccion, "k", nunca), nunca) << seccion;
+    averiado->averia = Averia::Ninguna;
+    EXPECT_EQ(guarda("other", "x"), 0) << seccion;  // another key's save does not settle this one
+    EXPECT_EQ(Lee(seccion, "k", nunca), Variant::De_Texto("second")) << seccion;
+    EXPECT_EQ(guarda("k", "third"), 0) << seccion;
+    EXPECT_EQ(Lee_Otro_Hilo(seccion, "k", nunca), Variant::De_Texto("third")) << seccion;
+    std::ofstream(archivo(), std::ios::binary) << "[MDT/" << seccion << "]\nk=edited\n";
+    EXPECT_EQ(Lee(seccion, "k", nunca), Variant::De_Texto("edited")) << seccion;
+    EXPECT_EQ(carpeta_.Contenido(), Tras_Guardar()) << seccion;
+    fs::remove(archivo());
+  }
+}
+
+// The file keeps the value that a failed save would have replaced, and other threads go on reading it.
+TEST_P(Ajustes, AFailedSaveIsSeenByItsThreadOnly) {
+  const auto averiado = std::make_shared<Acceso_Averiado>();
+  const Acceso_Temporal gancho{averiado};
+  const auto guarda = [&](Integer n) {
+    return prueba::Numero_Error([&] { Guarda("Curvado", "Segmentos", Variant::De_Entero(n)); });
+  };
+  ASSERT_EQ(guarda(5), 0);
+  const std::string antes = Lee_Archivo(archivo());
+  for (const Averia averia : {Averia::Cerrojo, Averia::Escritura}) {
+    averiado->averia = averia;
+    EXPECT_EQ(guarda(7), 75);
+    EXPECT_EQ(Lee_Archivo(archivo()), antes);
+    EXPECT_EQ(carpeta_.Contenido(), Tras_Guardar());
+    EXPECT_EQ(Lee("Curvado", "Segmentos"), Variant::De_Texto("7"));
+    EXPECT_EQ(Lee_Otro_Hilo("Curvado", "Segmentos"), Variant::De_Texto("5"));
+  }
+  EXPECT_EQ(guarda(5), 0);  // the file holds it already: nothing to write, so nothing fails
+  EXPECT_EQ(Lee("Curvado", "Segmentos"), Variant::De_Texto("5"));
+}
+
+// A value of any type reads the same whether the file took it or not.
+TEST_P(Ajustes, AFailedSaveReadsBackAsTheFileWouldGiveIt) {
+  const auto averiado = std::make_shared<Acceso_Averiado>();
+  const Acceso_Temporal gancho{averiado};
+  for (const Variant& valor : {Variant::De_Booleano(True), Variant::De_Entero(-7), Variant::De_Largo(65280),
+                               Variant::De_Doble(0.1 + 0.2), Variant::De_Texto(" a=b;\n")}) {
+    averiado->averia = Averia::Ninguna;
+    Guarda("S", "saved", valor);
+    averiado->averia = Averia::Escritura;
+    EXPECT_EQ(prueba::Numero_Error([&] { Guarda("S", "refused", valor); }), 75) << valor.A_Texto();
+    EXPECT_EQ(Lee("S", "refused"), Lee("S", "saved")) << valor.A_Texto();
+  }
+}
+
+// A value that could not be saved belongs to the file that refused it, not to the one named next.
+TEST_P(Ajustes, AFailedSaveStaysWithItsFile) {
+  const Variant nunca = Variant::De_Texto("never");
+  std::ofstream(archivo(), std::ios::binary) << "no equals sign\n";
+  EXPECT_EQ(prueba::Numero_Error([&] { Guarda("S", "k", Variant::De_Texto("mine")); }), 75);
+  ::setenv("TRILAT_SETTINGS", (carpeta_ / "other.ini").c_str(), 1);
+  EXPECT_EQ(Lee("S", "k", nunca), nunca);
+  Guarda("S", "k", Variant::De_Texto("other"));
+  EXPECT_EQ(Lee("S", "k", nunca), Variant::De_Texto("other"));
+  ::setenv("TRILAT_SETTINGS", archivo().c_str(), 1);
+  EXPECT_EQ(Lee("S", "k", nunca), Variant::De_Texto("mine"));
+}
+
 // Many changes to one document, and keys taken out: its text always parses and holds every value last set. Every
-// tenth change goes through the store and its file too.
+// tenth change goes through the store and its file too, and another tenth through the store while the file cannot
+// be written.
 TEST_P(Ajustes, AnyStringsRoundTrip) {
   using namespace std::string_view_literals;
   const std::string_view kPiezas[] = {
@@ -180,7 +297,9 @@
   for (auto& n : nombres) n = texto();
   const auto nombre = [&] { return nombres[hasta(11)]; };
   Documento_Ajustes documento;
-  std::map<Clave_Ajuste, std::string> esperado, en_archivo;
+  std::map<Clave_Ajuste, std::string> esperado, guardado;
+  const auto averiado = std::make_shared<Acceso_Averiado>();
+  const Acceso_Temporal gancho{averiado};
   for (int i = 0; i < 400; ++i) {
     const Clave_Ajuste c{nombre(), nombre(), nombre()};
     if (i % 7 == 3 && !esperado.empty()) {  // now and then a key set before goes again
@@ -190,12 +309,19 @@
       esperado.erase(quitada);
     }
     documento.Pon(c, esperado[c] = texto());
-    if (i % 10 == 0) a_.Guarda_Valor(c.aplicacion, c.seccion, c.clave, Variant::De_Texto(en_archivo[c] = esperado[c]));
+    if (i % 5 == 0) {
+      const bool falla = i % 10 != 0;
+      averiado->averia = falla ? Averia::Escritura : Averia::Ninguna;
+      const Variant valor = Variant::De_Texto(guardado[c] = esperado[c]);
+      const Long error = prueba::Numero_Error([&] { a_.Guarda_Valor(c.aplicacion, c.seccion, c.clave, valor); });
+      // Even then a value that the file happens to hold already is no error.
+      ASSERT_TRUE(error == 0 || (falla && error == 75)) << error;
+    }
     const auto leido = Documento_Ajustes::Analiza(documento.Texto());
     ASSERT_TRUE(leido) << documento.Texto();
     for (const auto& [k, v] : esperado) ASSERT_TRUE(leido->Valor(k) && *leido->Valor(k) == v) << documento.Texto();
   }
-  for (const auto& [c, v] : en_archivo) EXPECT_EQ(a_.Lee_Valor(c.aplicacion, c.seccion, c.clave, {}).A_Texto(), v);
+  for (const auto& [c, v] : guardado) EXPECT_EQ(a_.Lee_Valor(c.aplicacion, c.seccion, c.clave, {}).A_Texto(), v);
 }
 
 // A position comes back under its own key only; one edited into something that is not one leaves the window.
